When DynamicStore is given a root that is not the running system, such as a mounted system image, computerName comes back empty if the tree has no pretty name and no kernel hostname to read. Such a tree usually still says what the machine is called, in etc/hostname or as DEFAULT_HOSTNAME in etc/os-release. Use those two, in that order, as last resorts for such a root, and ignore blank and comment lines in etc/hostname. Otherwise an inspected image shows up without a name. The real root must keep giving the results it gives now.

computerName tries the bus name, then PRETTY_HOSTNAME from etc/machine-info, then proc/sys/kernel/hostname. If all of these are empty, it returns QSysInfo::machineHostName() when the canonical path of m_root is "/", and an empty string for any other root. That last step suits the running system, but it leaves little for a tree that is only mounted. There, proc is normally an empty directory, and PRETTY_HOSTNAME is an optional setting that many installations never write. The name that the administrator did set is usually in etc/hostname, and computerName does not read that file.

Take a root whose etc/hostname contains a comment line "# set at install" followed by "build-07", with no etc/machine-info and nothing under proc. Today the loop over PRETTY_HOSTNAME finds no value, host is empty, the canonical path is not "/", and the result is empty. With the new fallback the result is "build-07". If the same tree has no etc/hostname but its etc/os-release has DEFAULT_HOSTNAME=kiosk, today's result is again empty, and the new one is "kiosk".

The position of the fallback matters more than the reading itself. I could put etc/hostname directly after the kernel hostname, ahead of the canonicalPath check. On the real root, however, that would let a configured name win over the live one from QSysInfo::machineHostName() whenever proc cannot be read, and the two can differ after a temporary rename. I therefore place both files after the real-root return. The real root leaves the function before it reaches them, so its results do not change, and neither does any root that already yields a pretty name or a kernel hostname.

Between the two files, etc/hostname comes first because it is the setting for this particular machine. DEFAULT_HOSTNAME is what the distribution suggests when nothing else sets a name, so it is the weaker source. It is still better than an empty string for a freshly built image that has never been configured.

etc/hostname needs a little parsing. A plain trimmed(), as used for the kernel hostname, is not enough, because the format allows comment lines starting with "#", and trimming the whole text would return the comment together with the name. I split the text on newlines, trim each line, and take the first one that is neither empty nor a comment. Trimming each line also removes a carriage return left by an editor that writes CRLF. A file with only comments or blank lines counts as having no name, so the search moves on to etc/os-release.

etc/os-release holds assignments like etc/machine-info, so AssignmentFile::values fits it too. The lookup needs the same rule that the PRETTY_HOSTNAME loop applies, namely that the first non-empty value wins. Rather than write that loop twice, I move it into a file-local helper and use it for both keys. For PRETTY_HOSTNAME the rule stays the same: an empty assignment is skipped, and a tree without a usable value goes on to the kernel hostname. Both helpers are free functions in an unnamed namespace because they need no state from the store, so the class declaration can stay as it is.

A root that does not exist has an empty canonicalPath, so it now reaches the new reads as well. They should simply find no text there, and the result should stay empty. I assume that readFile returns an empty string for a missing file, since the existing lookups of etc/machine-info and proc already depend on that. The comment above computerName spells out the order of sources, so it has to describe the new last steps, and the description at the top of the file should mention them too.

Tests should build temporary roots without a bus. One with the commented etc/hostname should give "build-07", and adding DEFAULT_HOSTNAME=kiosk to that tree should not change the answer. A root whose etc/hostname has only comments should give "kiosk". A root that also has a kernel hostname should still return that one, which pins the order, and an empty root should still give an empty string.

@@ -3,7 +3,8 @@
  * from the hostname service on that bus. requestComputerName asks the bus asynchronously. When a
  * string arrives, it is stored in m_busName, computerNameChanged is emitted, and computerName
  * prefers that value from then on. shared builds one store for the real root on the system bus and
- * starts that request once.
+ * starts that request once. A root other than the real one, such as a mounted image, can also be
+ * named by its own etc/hostname or etc/os-release.
  */
 #include "Platform/DynamicStore.h"
 
@@ -15,9 +16,37 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace Platform {
+
+namespace {
+
+// Returns the first non-empty value assigned to key in text, or an empty string.
+QString firstNonEmptyValue(const QString& text, const QString& key)
+{
+    for (const QString& value : AssignmentFile::values(text, key)) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Returns the name in the text of an etc/hostname file: its first line that is neither blank nor a
+// comment. Without such a line the result is empty.
+QString staticHostName(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 DynamicStore::DynamicStore(QString root, std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), m_root(root.isEmpty() ? QStringLiteral("/") : std::move(root)), m_bus(std::move(bus))
@@ -32,18 +61,18 @@
 }
 
 // The name is chosen in this order: a non-empty bus name, then the first non-empty PRETTY_HOSTNAME
-// in etc/machine-info, then the kernel hostname, then, only for the real root, the system host
-// name. Otherwise the result is empty.
+// in etc/machine-info, then the kernel hostname. After that the real root gives the system host
+// name, while any other root gives the name in its etc/hostname, then the first non-empty
+// DEFAULT_HOSTNAME in its etc/os-release. If none of these has a name, the result is empty.
 QString DynamicStore::computerName() const
 {
     if (m_busName && !m_busName->isEmpty())
         return *m_busName;
 
     const QString machineInfo = readFile(QStringLiteral("etc/machine-info"));
-    for (const QString& value : AssignmentFile::values(machineInfo, QStringLiteral("PRETTY_HOSTNAME"))) {
-        if (!value.isEmpty())
-            return value;
-    }
+    const QString prettyName = firstNonEmptyValue(machineInfo, QStringLiteral("PRETTY_HOSTNAME"));
+    if (!prettyName.isEmpty())
+        return prettyName;
 
     const QString host = readFile(QStringLiteral("proc/sys/kernel/hostname")).trimmed();
     if (!host.isEmpty())
@@ -51,7 +80,12 @@
     // canonicalPath resolves links, so a root that leads to "/" counts as the real root.
     if (QDir(m_root).canonicalPath() == QStringLiteral("/"))
         return QSysInfo::machineHostName();
-    return {};
+    // Another root may not be running, so only its configured names are left.
+    const QString staticName = staticHostName(readFile(QStringLiteral("etc/hostname")));
+    if (!staticName.isEmpty())
+        return staticName;
+    const QString osRelease = readFile(QStringLiteral("etc/os-release"));
+    return firstNonEmptyValue(osRelease, QStringLiteral("DEFAULT_HOSTNAME"));
 }
 
 void DynamicStore::requestComputerName()
